Several checks in the teaching-rule tests can pass although the rule they guard is broken. Some scheduler checks look at a single random choice, so a wrong scheduler can get through by luck. Others use data in which a wrong rule gives the right answer: pool order for two missed words, alphabetical order for hard words, a miss that is both wrong and prompted for the waiting time, and a learned word that is never missed afterwards. Make these checks fail for such wrong rules, because children depend on them. The rules themselves stay as they are.

The scheduler takes a `std::mt19937&` and settles ties with it, so one call to `nextWord` is one sample. The tests treat this unevenly. In `missedWordComesBackAfterTwoOthers` the first check, that "kot" does not come back at once, runs twenty times. The two checks after it, that "kot" does come back, each run once. A scheduler that merely allows "kot" among other words passes those two whenever the generator happens to pick it.

The same weakness sits in the play-day test. The checks for day 5 and day 9 make one call each, while the check for day 10 loops twenty times. The day 5 check that "kot" is not shown again is the weakest of them. With several words to choose from, a scheduler that wrongly still offers "kot" will usually return another word on a single call, and the check passes.

I want one way to ask what the scheduler can return. A small helper, `drawn`, collects the words from twenty calls into a `QSet<QByteArray>`. A rule that says a word must come is then a comparison with a set of exactly that word, and a rule that says it must not come is a negated `contains`. I could copy the `for` loop around each single call instead, but that spreads the count of twenty over more places. The existing loops in these two tests can use the helper too, with the same number of calls as now.

Repeating the calls is safe only where the answer does not depend on a tie. The documented order of `nextWord` puts a word missed today, once two others have come, before everything else, so "kot" is the only answer after "dom" and "lew". On days 5 and 9 "kot" is the only word in the history that was missed on an earlier day and is still owed. The day 5 check after "kot" and "dom" leaves "lew" and "koń" as possible answers. I assert only that "kot" is absent there, because requiring both of the others to appear would test the generator and not the rule.

The case with two missed words has a second problem, in its data. The history misses "kot" first and "dom" second, and the pool also lists "kot" before "dom". A scheduler that takes the first owed word in pool order returns "kot" exactly as one that takes the older miss does, and twenty calls would not tell them apart. So I add the mirrored history: "dom" missed, then "kot" missed with a prompt, then "lew" and "koń" right. The older miss is now "dom", while pool order still gives "kot".

For that mirrored history the correct set is {"dom"}. A scheduler that chooses by pool order gives {"kot"} and fails, and one that leaves the choice to the generator almost certainly gives both words and fails as well. Under the present single check the first of these always passes, and the second passes about half the time. I also let "dom" come back right and ask again. "kot" is still a miss from today with three other words after it, and "dom" was just played, so the answer must be {"kot"}. This catches a scheduler that forgets the second miss once the first is served.

The waiting time has the same kind of blind spot. `promptWaitMs` lengthens the wait for each of the latest tries that were both right and unprompted. The only try that ends a streak in the test is `helped`, which is wrong and prompted at once. An implementation that looks only at `rightFirst`, or only at `needed`, still returns 15000 for two clean tries followed by `helped`. Separating the two halves needs one try that is right with a prompt and one that is wrong without a prompt.

With a setting of 15 seconds, two clean tries followed by a right but prompted one must give 15000. An implementation that checks only `rightFirst` would count three successes and give 24000, and no present check notices. The wrong but unprompted try exposes the opposite mistake in the same way. I also check clean, clean, helped, clean, which must give 18000. A function that counts all clean tries would give 24000, and one that never grows the wait again after a miss would give 15000.

In the test for learned words, the history that is accepted as learned has right tries on days 0, 2 and 5, and the test then moves on to the review gaps. Nothing is appended to that history, so a version of `isLearned` that returns true as soon as it has seen three clean days would pass this part. I append a miss on day 7 and expect false, keep expecting false after right tries on days 8 and 9, and expect true after day 12. That follows directly from the definition: three different clean days since the last miss.

That learned history also contains only "kot", so it says nothing about whether `isLearned` respects its `word` argument. A missed "dom" on day 6 must leave "kot" learned, and "dom" itself must not be learned. The opposite mix matters too: "kot" right on days 0 and 2 and "dom" right on day 5 make three clean days in total but only two for "kot", so the answer must be false. An implementation that counts days without filtering by word would answer true.

The hard-word test expects "kot" and then "żółw", which is the order in which they reach four misses but also their alphabetical order. A sorted result passes today. A third word that reaches four misses last and sorts first settles this, and "dom" does. After three misses of "dom" the list must still hold two words. After the fourth it must be "kot", "żółw", "dom", whereas sorting would put "dom" at the front. I add one clean "kot" try before that last comparison, because the list is defined by the number of misses and a later success must not remove a word.

Every expected value here comes from the documented contracts of `nextWord`, `promptWaitMs`, `isLearned` and `hardWords`, so I expect the rules to satisfy them unchanged. If one of the new checks does fail, the rule probably departs from its own description, and that is where to look before touching the expectation. No existing expectation becomes weaker: each single check turns into twenty with the same answer, and the loops keep their count.

@@ -29,6 +29,17 @@
             last = i;
         }
     return gaps;
+}
+
+// Every word the scheduler gives over twenty draws. Ties go to the generator, so a single
+// draw may keep a rule by luck: a rule holds when all of them keep it.
+QSet<QByteArray> drawn(
+    const QList<QByteArray>& pool, const QList<Try>& h, int today, std::mt19937& rng)
+{
+    QSet<QByteArray> words;
+    for (int i = 0; i < 20; ++i)
+        words.insert(nextWord(pool, h, today, rng));
+    return words;
 }
 
 } // namespace
@@ -83,10 +94,16 @@
 {
     const PastTry clean {true, Prompt::None};
     const PastTry helped {false, Prompt::SayWord};
+    const PastTry rightWithPrompt {true, Prompt::SayWord};
+    const PastTry wrongWithoutPrompt {false, Prompt::None};
     QCOMPARE(promptWaitMs(15, {}), 15000);
     QCOMPARE(promptWaitMs(15, {clean}), 18000);
     QCOMPARE(promptWaitMs(15, {clean, clean}), 21000);
     QCOMPARE(promptWaitMs(15, {clean, clean, helped}), 15000); // a miss ends the streak
+    QCOMPARE(promptWaitMs(15, {clean, clean, helped, clean}), 18000); // and a new one starts
+    // Either half of a miss is enough to end it.
+    QCOMPARE(promptWaitMs(15, {clean, clean, rightWithPrompt}), 15000);
+    QCOMPARE(promptWaitMs(15, {clean, clean, wrongWithoutPrompt}), 15000);
     QCOMPARE(promptWaitMs(50, {clean, clean, clean}), 60000); // never past a minute
     QCOMPARE(promptWaitMs(5, {}), 5000);
     QCOMPARE(promptWaitMs(3, {}), 15000); // outside 5..60: the default
@@ -125,14 +142,19 @@
     const QList<QByteArray> pool {"kot", "dom", "lew", "koń", "jeż", "pies"};
     std::mt19937 rng(1);
     QList<Try> h {tried("kot", 0, false), tried("dom", 0, true)};
-    for (int i = 0; i < 20; ++i)
-        QVERIFY(nextWord(pool, h, 0, rng) != "kot");
+    QVERIFY(!drawn(pool, h, 0, rng).contains("kot"));
     h.append(tried("lew", 0, true));
-    QCOMPARE(nextWord(pool, h, 0, rng), QByteArray("kot"));
-    // Two missed: the older first.
+    QCOMPARE(drawn(pool, h, 0, rng), QSet<QByteArray> {"kot"});
+    // Two missed: the older first, whichever of them the pool lists first.
     h = {tried("kot", 0, false, true), tried("dom", 0, false), tried("lew", 0, true),
         tried("koń", 0, true)};
-    QCOMPARE(nextWord(pool, h, 0, rng), QByteArray("kot"));
+    QCOMPARE(drawn(pool, h, 0, rng), QSet<QByteArray> {"kot"});
+    h = {tried("dom", 0, false), tried("kot", 0, false, true), tried("lew", 0, true),
+        tried("koń", 0, true)};
+    QCOMPARE(drawn(pool, h, 0, rng), QSet<QByteArray> {"dom"});
+    // The older came back and went right: the other is still owed.
+    h.append(tried("dom", 0, true));
+    QCOMPARE(drawn(pool, h, 0, rng), QSet<QByteArray> {"kot"});
 }
 
 void TeachTest::missedWordComesBackOnTheNextTwoPlayDays()
@@ -142,17 +164,16 @@
     // Missed on day 3, then right on the same day: still owed to the next two play days.
     QList<Try> h {tried("kot", 3, false), tried("dom", 3, true), tried("lew", 3, true),
         tried("kot", 3, true), tried("koń", 3, true)};
-    QCOMPARE(nextWord(pool, h, 5, rng), QByteArray("kot")); // the first play day after
+    QCOMPARE(drawn(pool, h, 5, rng), QSet<QByteArray> {"kot"}); // the first play day after
     h.append(tried("kot", 5, true));
     h.append(tried("dom", 5, true));
-    QVERIFY(nextWord(pool, h, 5, rng) != "kot"); // seen today already
-    QCOMPARE(nextWord(pool, h, 9, rng), QByteArray("kot")); // the second play day
+    QVERIFY(!drawn(pool, h, 5, rng).contains("kot")); // seen today already
+    QCOMPARE(drawn(pool, h, 9, rng), QSet<QByteArray> {"kot"}); // the second play day
     h.append(tried("kot", 9, true));
     h.append(tried("dom", 9, true));
     h.append(tried("lew", 10, true));
     // Shown on both play days after the miss: nothing more is owed on day 10.
-    for (int i = 0; i < 20; ++i)
-        QVERIFY(nextWord(pool, h, 10, rng) != "kot");
+    QVERIFY(!drawn(pool, h, 10, rng).contains("kot"));
 }
 
 void TeachTest::learnedAfterThreeCleanDaysAndAMissUnlearns()
@@ -167,6 +188,21 @@
     QVERIFY(!isLearned(h, "kot"));
     h = {tried("kot", 0, true), tried("kot", 2, true), tried("kot", 5, true)};
     QVERIFY(isLearned(h, "kot"));
+    // Another word's miss does not unlearn it.
+    h.append(tried("dom", 6, false));
+    QVERIFY(isLearned(h, "kot"));
+    QVERIFY(!isLearned(h, "dom"));
+    // Its own miss does, and three clean days are needed again.
+    h.append(tried("kot", 7, false));
+    QVERIFY(!isLearned(h, "kot"));
+    h.append(tried("kot", 8, true));
+    h.append(tried("kot", 9, true));
+    QVERIFY(!isLearned(h, "kot"));
+    h.append(tried("kot", 12, true));
+    QVERIFY(isLearned(h, "kot"));
+    // Another word's clean day does not count for it.
+    h = {tried("kot", 0, true), tried("kot", 2, true), tried("dom", 5, true)};
+    QVERIFY(!isLearned(h, "kot"));
     QVERIFY(reviewGapDays(0) < reviewGapDays(1) && reviewGapDays(2) < reviewGapDays(3));
     QVERIFY(reviewGapDays(3) >= 14); // weeks by then
 }
@@ -182,6 +218,13 @@
     QCOMPARE(hardWords(h), QList<QByteArray> {"kot"});
     h.append(tried("żółw", 6, false));
     QCOMPARE(hardWords(h), (QList<QByteArray> {"kot", "żółw"}));
+    // The order is that of the fourth miss, not the alphabet's.
+    for (int i = 7; i < 10; ++i)
+        h.append(tried("dom", i, false));
+    QCOMPARE(hardWords(h), (QList<QByteArray> {"kot", "żółw"})); // "dom" missed three times
+    h.append(tried("dom", 10, false));
+    h.append(tried("kot", 10, true)); // a clean try takes no word off the list
+    QCOMPARE(hardWords(h), (QList<QByteArray> {"kot", "żółw", "dom"}));
 }
 
 void TeachTest::neverTheSameWordTwiceInARow()
